The shipped configuration tests treat an XPath query that fails as one that finds nothing. A screen, feature, item, enumeration or property name holding an apostrophe breaks the query it is put into. For a screen's post-processors or an editable control's item, the check is then skipped without a word, so a broken entry could pass as tested.

Names should be looked up correctly whatever quote characters they hold, and a query that cannot run should fail the test and say which query it was. Finding nothing must stay a normal answer. Cover both behaviours with tests on a small document of their own.

Everything these tests learn about the configuration comes through Select. At present it has one early return for two different situations: selectNodes failed, or it handed back no list. Either way the caller gets an empty vector, which is also what a valid query without matches gives. The caller therefore cannot tell "the configuration has no such node" from "the question was malformed".

The DOM does make that distinction. Its contract says that XPath syntax or evaluation errors give E_FAIL, while finding nothing is no error. The information exists at the call to selectNodes and is lost in the same statement, so that is where I want to report it.

A malformed query is possible because the names are pasted into the query text between apostrophes. The screen lookup builds its query from `[@name='`, the screen's name and `']`, and the feature, data item, enumeration and control property lookups do the same. The names come from XML attributes and template properties, and XML lets an attribute value hold an apostrophe or a double quote. XPath 1.0 has no escape character inside a string literal, so an apostrophe in the name simply ends the literal early.

Take a screen named `Sensor's limit`. The present code asks for `//screenSection/screen[@name='Sensor's limit']/screenPostProcessors/screenPostProcessor`. The literal ends after `Sensor`, the rest is no valid expression, and selectNodes fails. Select returns an empty vector, the loop over entries runs zero times, and that screen's post-processors are never compared with anything. The test says nothing about it.

The editable control check has the same hole. When definitions is empty it returns before it counts the control, and an empty result is also what a failed query leaves there. An editable control bound to a read-only item with an apostrophe in its name would slip through. The feature and picture button lookups are less dangerous, because they assert that something was found, but their failure would blame the configuration for a missing feature or item when the query was at fault.

There are two parts to the remedy, and I want both. Reporting the failure alone would turn a legal name into a test failure that the configuration does not deserve. Quoting alone would fix the names but leave Select silent about the next mistyped query. Together they mean that a legal name is looked up properly, and anything that still cannot run is a mistake in the test and is reported as one.

For the quoting I add a helper, XPathLiteral, with three cases. Text without an apostrophe goes between apostrophes, exactly as now. Text with an apostrophe but no double quote goes between double quotes. Text with both has no single literal in XPath 1.0, so it becomes a concat call that joins the pieces between apostrophes with a literal holding one apostrophe.

With the same screen name, the new query contains `[@name="Sensor's limit"]` and matches the screen. A plain name such as `Overview` still gives `[@name='Overview']`, so the query text for such names is character for character what it is today. For `Sensor's 5" pipe` the helper gives `concat('Sensor', "'", 's 5" pipe')`. An apostrophe at the very start or end only produces an empty literal `''` as one argument, which XPath accepts, and concat always has at least three arguments here because that branch is reached only when there is an apostrophe.

An alternative is to select all candidates and compare their names in C++ with AttributeOf. That avoids quoting, but it would restructure every lookup and also change the matching, since AttributeOf trims spaces around a value while the XPath comparison does not. Another is to return an optional or a status from Select. Every caller would then have to handle a case that is never acceptable in a test, so a recorded failure at the source is simpler.

I use ADD_FAILURE rather than a fatal assertion because Select returns a vector, and gtest's fatal assertions only work in functions that return void. The function still returns the empty vector afterwards, so callers carry on as they do now, with the failure already recorded and its message naming the query. Where a caller has set a SCOPED_TRACE, as the feature and picture button checks do, the trace appears with it. A missing list without a failure code stays an ordinary empty answer.

Tests should pin the helper's text for each of its three cases, and then show that the DOM really understands those texts. Comparing strings alone would not prove that the concat form is valid XPath. So I load a small document with four items, named `Plain`, `Sensor's limit`, `5" pipe` and `Sensor's 5" pipe`, and require that each lookup finds exactly one node carrying the name asked for. ControlProperty builds its own query, so it gets its own check: the property `Sensor's limit` must read as `2`, and an absent property must still be empty.

The reporting needs a test of its own, because a test that expects a failure has to intercept it. gtest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use, so that header becomes an include. The test passes the unquoted form `/items/item[@name='Sensor's limit']` to Select and expects a failure whose message contains that query. Next to it, `/items/other` must return an empty vector without recording anything, which keeps a later reader from making the absence of nodes an error.

These new tests get a fixture with their own document instead of the shipped file. The shipped names probably hold no quotes at all, so the configuration itself could not exercise these cases, and a test should not depend on somebody adding an awkward name. The fixture declares its ApartmentScope before the document, so the document is released while the apartment still exists.

What remains to be checked is whether any shipped name does hold an apostrophe. If one does, its entry is examined for the first time and could reveal a real fault, which is the purpose of the test. I consider that unlikely, and for names without an apostrophe the queries are unchanged, so the existing checks should see the same nodes as before. I leave the way Select walks the list alone, since the problem lies in the query and not in reading its result.

@@ -20,6 +20,7 @@
 #include "testsupport/BoTestSupport.h"
 #include "testsupport/HResultChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,33 @@
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
 }
 
+// The text as a string of an XPath query, whatever quotes it holds. XPath 1.0 has no escapes: a
+// text with both kinds of quotes is put together from pieces.
+std::wstring XPathLiteral(const std::wstring& text)
+{
+    if (text.find(L'\'') == std::wstring::npos) return L"'" + text + L"'";
+    if (text.find(L'"') == std::wstring::npos) return L"\"" + text + L"\"";
+    std::wstring pieces = L"concat('";
+    for (const wchar_t character : text) {
+        if (character == L'\'')
+            pieces += L"', \"'\", '";
+        else
+            pieces += character;
+    }
+    return pieces + L"')";
+}
+
+// The nodes the query finds, none when there are none. A query that cannot be run fails the test:
+// taken for "nothing found", it would skip the checks of what it asked for.
 std::vector<CComPtr<IXMLDOMNode>> Select(IXMLDOMNode* from, const std::wstring& query)
 {
     std::vector<CComPtr<IXMLDOMNode>> nodes;
     CComPtr<IXMLDOMNodeList> list;
-    if (FAILED(from->selectNodes(CComBSTR(query.c_str()), &list)) || !list) return nodes;
+    if (FAILED(from->selectNodes(CComBSTR(query.c_str()), &list))) {
+        ADD_FAILURE() << "the query " << wren::utf8::FromWide(query) << " cannot be run";
+        return nodes;
+    }
+    if (!list) return nodes;
     long length = 0;
     list->get_length(&length);
     for (long index = 0; index < length; ++index) {
@@ -134,7 +157,8 @@
         for (const auto& info : Select(useCase, L"screenInfo")) {
             const std::wstring screen = AttributeOf(info, L"name");
             const auto entries = Select(
-                document, L"//screenSection/screen[@name='" + screen + L"']/screenPostProcessors/screenPostProcessor");
+                document, L"//screenSection/screen[@name=" + XPathLiteral(screen) +
+                              L"]/screenPostProcessors/screenPostProcessor");
             for (const auto& entry : entries) {
                 const std::wstring name = AttributeOf(entry, L"name");
                 const std::wstring module = AttributeOf(entry, L"module");
@@ -165,7 +189,7 @@
 
     for (const std::wstring& name : deciding) {
         SCOPED_TRACE(wren::utf8::FromWide(name));
-        const auto features = Select(document, L"//featureSection/feature[@name='" + name + L"']");
+        const auto features = Select(document, L"//featureSection/feature[@name=" + XPathLiteral(name) + L"]");
         ASSERT_EQ(features.size(), 1u);
         std::set<std::wstring> related;
         for (const auto& item : Select(features[0], L"refreshRelation/refreshItem"))
@@ -203,10 +227,62 @@
 // A persisted property of a template's control; empty when it has none.
 std::wstring ControlProperty(IXMLDOMNode* control, const wchar_t* name)
 {
-    std::vector<CComPtr<IXMLDOMNode>> nodes = Select(control, std::wstring(L"*[@name='") + name + L"']");
+    std::vector<CComPtr<IXMLDOMNode>> nodes = Select(control, L"*[@name=" + XPathLiteral(name) + L"]");
     CComBSTR text;
     if (nodes.empty() || FAILED(nodes.front()->get_text(&text)) || !text) return std::wstring();
     return std::wstring(text);
+}
+
+// The queries of these tests, on a small document whose names hold quotes.
+class ConfigurationQueries : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_OK(CreateXmlDocument(&document));
+        const CComBSTR text(L"<items>"
+                            L"<item name=\"Plain\">1</item>"
+                            L"<item name=\"Sensor's limit\">2</item>"
+                            L"<item name='5\" pipe'>3</item>"
+                            L"<item name=\"Sensor's 5&quot; pipe\">4</item>"
+                            L"</items>");
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        ASSERT_OK(document->loadXML(text, &loaded));
+        ASSERT_EQ(loaded, VARIANT_TRUE);
+    }
+
+    wren::test::ApartmentScope apartment;
+    CComPtr<IXMLDOMDocument2> document;
+};
+
+TEST_F(ConfigurationQueries, NamesAreQuotedByTheQuotesTheyHold)
+{
+    EXPECT_EQ(XPathLiteral(L"Plain"), L"'Plain'");
+    EXPECT_EQ(XPathLiteral(L"5\" pipe"), L"'5\" pipe'");
+    EXPECT_EQ(XPathLiteral(L"Sensor's limit"), L"\"Sensor's limit\"");
+    EXPECT_EQ(XPathLiteral(L"Sensor's 5\" pipe"), L"concat('Sensor', \"'\", 's 5\" pipe')");
+}
+
+TEST_F(ConfigurationQueries, NamesWithQuotesAreFound)
+{
+    const std::vector<std::wstring> names = {L"Plain", L"Sensor's limit", L"5\" pipe", L"Sensor's 5\" pipe"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(wren::utf8::FromWide(name));
+        const auto found = Select(document, L"/items/item[@name=" + XPathLiteral(name) + L"]");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(AttributeOf(found.front(), L"name"), name);
+    }
+
+    const auto parents = Select(document, L"/items");
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(ControlProperty(parents.front(), L"Sensor's limit"), L"2");
+    EXPECT_TRUE(ControlProperty(parents.front(), L"Sensor's range").empty());
+}
+
+TEST_F(ConfigurationQueries, OnlyAQueryThatCannotBeRunIsAFailure)
+{
+    EXPECT_TRUE(Select(document, L"/items/other").empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Select(document, L"/items/item[@name='Sensor's limit']").empty()),
+                            "/items/item[@name='Sensor's limit'] cannot be run");
 }
 
 // Before, the sensor serial number (no write command) and the write protection (a hardware
@@ -227,7 +303,7 @@
         }
         const std::wstring item = ControlProperty(control, L"idtmdatacontrol_name");
         const std::vector<CComPtr<IXMLDOMNode>> definitions =
-            Select(document, L"/configuration/dataItemSection/dataItem[@name='" + item + L"']");
+            Select(document, L"/configuration/dataItemSection/dataItem[@name=" + XPathLiteral(item) + L"]");
         // DTM-side items keep their values on the DTM's side, whatever their access.
         if (definitions.empty() || !AttributeOf(definitions.front(), L"source").empty()) return;
         ++checked;
@@ -254,11 +330,12 @@
         SCOPED_TRACE(file + " control " + wren::test::ToUtf8(AttributeOf(control, L"id")) + " item " +
                      wren::test::ToUtf8(item));
         const std::vector<CComPtr<IXMLDOMNode>> definitions =
-            Select(document, L"/configuration/dataItemSection/dataItem[@name='" + item + L"']");
+            Select(document, L"/configuration/dataItemSection/dataItem[@name=" + XPathLiteral(item) + L"]");
         ASSERT_FALSE(definitions.empty()) << "no such item";
         const std::wstring enumeration = AttributeOf(definitions.front(), L"enumeration");
         const std::vector<CComPtr<IXMLDOMNode>> entries =
-            Select(document, L"/configuration/enumerationSection/enumeration[@name='" + enumeration + L"']/enum");
+            Select(document, L"/configuration/enumerationSection/enumeration[@name=" + XPathLiteral(enumeration) +
+                                 L"]/enum");
         ASSERT_FALSE(entries.empty()) << "no entries in enumeration " << wren::test::ToUtf8(enumeration);
         for (const CComPtr<IXMLDOMNode>& entry : entries) {
             ++checked;
